The benchmark's closing table of time ratios gives one row per case and no overall figure. To see whether a change to the kernel helped across the cases, one has to combine the rows by hand. The table should end with a row giving the geometric mean of each ratio column over the cases timed in that run, and a dash where a column has none.

The header comment says that the closing table gives, per case, each peer's time over the module's, and the module's time over one streaming read of A. The last cell of a row is printed either as a dash or as `module->second / limit->second`, and then `printRatios` returns. There is no line that sums up a column, so comparing two runs of the benchmark means comparing them row by row. I want one closing row that does this for each ratio column, including the module/stream one.

The mean has to be geometric because the entries are ratios. Suppose a peer takes 4 times the module's time in one case and a quarter of it in another. An arithmetic mean gives 2.125, which favours the module although the two cases cancel out, whereas the geometric mean gives 1.00. The geometric mean also stays consistent if one looks at the inverse ratio. I compute it as the exponential of the mean logarithm, which needs only `std::log` and `std::exp`.

I could accumulate the logarithms while the rows are being printed, but that needs one running sum and count per column, kept in step with the branches that print dashes. A private helper that walks `kCases` again and looks both times up in `seconds_` is simpler, and it serves the peer columns and the stream column alike. The extra map lookups happen after the measurements, so they disturb no timing. The helper takes the column width as an argument, so the new row can line up with the cells above it, 14 characters wide for the stream column.

Cases may be missing, for instance when the run is filtered by name. The helper therefore counts a case only if both times are present, and prints a dash if no case qualifies, as the stream cell already does. In a partial run, two columns may then average over different cases, which the comment on the helper should say. If the module was not timed at all, the closing row consists of dashes only. The header comment also needs a sentence about the new row. The per-case rows keep their content and format, but anything that reads the printed table will meet one more line at its end.

As an example, take two cases in which the module needs 6 ms and 24 ms, and the streaming read needs 3 ms in both. Today the last column shows 2.00 and 8.00, and the table stops there. With the new row it shows 4.00 beneath them, the square root of 16. If the streaming read of the second case was not run, the column shows 2.00 and a dash, and the mean is 2.00. A useful check is a run restricted to one case, where the closing row should repeat that case's figures. Another is a run without the streaming read, where the last cell of the closing row should be a dash.

@@ -10,7 +10,8 @@
 // the end gives, per case, each peer's time over the module's, and the
 // module's time over the limit of one streaming read of A (the entries summed
 // as integers in independent lanes), from this run (the least time of each
-// when the run repeats them).
+// when the run repeats them). Its last row gives the geometric mean of each
+// column over the cases that the run timed.
 // Items are matrix entries; bytes are those of A.
 #include <benchmark/benchmark.h>
 
@@ -258,9 +259,37 @@
             else
                 std::printf(" %14.2f\n", module->second / limit->second);
         }
+        std::printf("%-26s", "geometric mean");
+        for (const Contender& who : kContenders)
+            if (std::strcmp(who.name, "module") != 0)
+                printMean(who.name, "module", 12);
+        printMean("module", "streamRead", 14);
+        std::printf("\n");
     }
 
 private:
+    // Prints the geometric mean of the time of `over` over that of `under`,
+    // `width` characters wide. Only the cases with both times count, so the
+    // columns of a partial run may cover different cases; "-" when there is
+    // no such case.
+    void printMean(const char* over, const char* under, int width) const
+    {
+        double logSum = 0.0;
+        int cases = 0;
+        for (const Case& c : kCases) {
+            const auto numerator = seconds_.find(caseName(c) + "/" + over);
+            const auto denominator = seconds_.find(caseName(c) + "/" + under);
+            if (numerator == seconds_.end() || denominator == seconds_.end())
+                continue;
+            logSum += std::log(numerator->second / denominator->second);
+            ++cases;
+        }
+        if (cases == 0)
+            std::printf(" %*s", width, "-");
+        else
+            std::printf(" %*.2f", width, std::exp(logSum / cases));
+    }
+
     std::map<std::string, double> seconds_;
 };
 
